The drawing tests for lines, dashes, wide pens, clipping and extreme coordinates draw on a single bitmap layout, the fixture's default. The overlapping copy runs only at 4 and 16 bits, top-down. The drawing service promises the same picture at any depth and in either row order, so a fault in the other layouts could go unnoticed.

Run these tests at 1, 4, 8, 16, 24 and 32 bits, top-down and bottom-up, listed once per layout. In the same layouts, also cover stored row positions, fills that share bytes with neighbours, filled shapes, and copies between layouts.

The drawing service promises two things that matter here. Primitives address picture rows with y = 0 at the top whatever the storage order of the bitmap, and a DIB section may have 1, 4, 8, 16, 24 or 32 bits. The tests for pens and clipping take up neither promise. They build `Canvas c(8, 6)`, `Canvas c(10, 5)`, `Canvas c(16, 2)` and similar, which leaves depth and row order at the fixture's defaults: 16 bits, top-down.

That is the easiest layout for a drawing routine. Each pixel is one whole word, and the next picture row lies at a higher address. At 1 and 4 bits, several pixels share a byte, so a write must preserve its neighbours. In a bottom-up bitmap, the next picture row lies at a lower address. A fault in either area would leave the 16-bit top-down cases green.

The overlapping copy shows the gap most clearly. It loops over 4 and 16 bits but passes `false` for the row order, so moving the picture down one row always moves it towards higher addresses. In a bottom-up bitmap the same call moves it towards lower addresses. A copy that picked its row order from the picture coordinates alone could pass today and still smear there.

I want the same test body to run in each layout instead of writing a second set of pictures. A parameterised fixture, `GdiLayoutsTest`, takes a pair of depth and row order, and `Combine` over six depths and `Bool()` gives twelve layouts. The bodies hardly change, because a converted test only passes `Depth()`, `BottomUp()` and a palette to its canvas.

The alternative is a loop inside each test, as `OverlappingCopyWithinOneBitmap` already does with `bpp`. That would indent every body one level deeper, and each failure message would have to carry the layout by hand. With parameters, the layout is part of the test name, such as `Bits4BottomUp`, and one layout can be run alone. The cost is that the converted tests move to a new suite name and appear once per layout.

The palette holds black and white only. The converted pictures need nothing more: they draw white on a zero ground and ask whether a pixel differs from it. Two entries also fit a 1-bit image exactly. The fixture ignores a palette above 8 bits, so the same argument can be passed at all six depths.

One expectation really does depend on the depth. In the clipping test, `SetPixel(c.dc, 2, 1, kWhite)` must answer `RGB(0xF8, 0xFC, 0xF8)`, which is white after 565 packing. At 24 bits the stored colour is exact, and in the palette white is an entry of its own, so the answer there is 0xFFFFFF. The new check keeps the old value when `Depth()` is 16 and expects `kWhite` otherwise, which does not loosen it.

For the overlapping copy I keep the existing picture and add the two opposite moves. The test starts with white at (0, 0) and (2, 3). After the moves down and right, the expected picture has `##....` in its first two rows and a pixel at (3, 4), as today. Moving up one row and then left one column must bring back white at (0, 0) and (2, 3) alone. Together the four moves cover both directions on each axis, and the 4-bit and 16-bit top-down cases remain among the twelve layouts.

Pictures read through `GetPixel` cannot prove where a row is stored, because a write and a read that are wrong in the same way agree with each other. `StoredRows` therefore looks at the memory itself. On a 5 x 3 canvas at 4 bits, the stride is 4 bytes. White at (0, 0) must put 0x10 in byte 0 when top-down and in byte 8 when bottom-up, while the first bytes of the other two rows stay 0. At 16 bits the stride is 12, because the 10 bytes of a row are padded.

In that check I read only the first byte of each row. At 32 bits the fourth byte of a pixel has no promised value, so an expectation about it would test an accident. The first byte is the blue one at 24 and 32 bits and the low byte of the word at 16 bits, which is 0xFF for white in all three cases.

Shared bytes get their own test, `RunsOfEveryStartAndLength`. It fills each possible run in the middle row of a 19-pixel canvas, white on black and then black on white. At 1 bit, the run from 3 to 11 should turn the first two bytes into 0x1F and 0xE0 on black, so a fill that writes whole bytes would spill over both ends. The reverse pass catches a fill that can set bits but not clear them. Its ground comes from `c.At(0, 0)`, because white does not read back as 0xFFFFFF at 16 bits.

`FilledShapes` draws a polygon and a round rectangle with the null pen. The polygon sits near the top of the canvas, so an upside-down result cannot match its picture. `CopiesBetweenLayouts` copies an uneven pattern from the layout under test into each of the twelve layouts, one pixel in from the left and top edges. It compares the copied area with the source picture and also compares the counts of lit pixels, so a stray write outside that area shows up as well.

I leave raster operations out of the shared layouts. The service does not say whether an operation on a palette image combines indices or colours, so a check that two not-XOR passes restore the surface would guess at 8 bits and below. Tests that need red probably also belong where they are, since a black and white palette has no entry for it.

The tests still have to be built and run, mainly to confirm that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`. The run test is the largest one, with 190 runs in each layout drawn twice on 57 pixels, and that should stay small. It uses `ASSERT_EQ`, so a broken fill stops at its first bad run instead of printing hundreds of similar pictures.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/GdiFixture.h"
@@ -45,6 +46,28 @@
         for (int x = 0; x < c.w; ++x) out.push_back(c.At(x, y));
     return out;
 }
+
+// The drawing tests that hold however the picture is stored: each runs at every depth, top-down
+// and bottom-up.
+class GdiLayoutsTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // Bits per pixel.
+    int Depth() const { return std::get<0>(GetParam()); }
+    // Whether the bottom row is stored first.
+    bool BottomUp() const { return std::get<1>(GetParam()); }
+    // The colour table at 8 bits and below; deeper canvases ignore it.
+    const std::vector<COLORREF> palette{0x000000, kWhite};
+};
+
+// The layout as part of a test's name: Bits4BottomUp, Bits16TopDown.
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return "Bits" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "BottomUp" : "TopDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GdiLayoutsTest,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Bool()),
+                         LayoutName);
 
 // Writes truncate at 16 bits and read back with the low bits clear; deeper layouts keep the
 // colour; palettes take the first equal entry, else the nearest by |dR| + |dG| + |dB|.
@@ -106,9 +129,9 @@
 }
 
 // Outside the surface or the clip, SetPixel and GetPixel answer CLR_INVALID and change nothing.
-TEST(GdiPixelsTest, PixelsOutsideAndClipped)
-{
-    Canvas c(8, 6);
+TEST_P(GdiLayoutsTest, PixelsOutsideAndClipped)
+{
+    Canvas c(8, 6, Depth(), BottomUp(), palette);
     for (POINT p : {POINT{-1, 0}, POINT{8, 0}, POINT{0, -1}, POINT{0, 6}, POINT{INT_MIN, INT_MAX}}) {
         EXPECT_EQ(SetPixel(c.dc, p.x, p.y, kWhite), CLR_INVALID);
         EXPECT_EQ(GetPixel(c.dc, p.x, p.y), CLR_INVALID);
@@ -117,7 +140,7 @@
     SelectClipRgn(c.dc, clip);
     DeleteObject(clip);
     EXPECT_EQ(SetPixel(c.dc, 1, 1, kWhite), CLR_INVALID);
-    EXPECT_EQ(SetPixel(c.dc, 2, 1, kWhite), RGB(0xF8, 0xFC, 0xF8));
+    EXPECT_EQ(SetPixel(c.dc, 2, 1, kWhite), Depth() == 16 ? RGB(0xF8, 0xFC, 0xF8) : kWhite);
     EXPECT_EQ(GetPixel(c.dc, 6, 3), CLR_INVALID);
 
     // Every primitive stays inside the clip.
@@ -137,9 +160,9 @@
 }
 
 // One-pixel lines: one pixel per step of the major axis, the last point left out, in any direction.
-TEST(GdiPixelsTest, ThinLinesLeaveOutTheirEnd)
-{
-    Canvas c(10, 5);
+TEST_P(GdiLayoutsTest, ThinLinesLeaveOutTheirEnd)
+{
+    Canvas c(10, 5, Depth(), BottomUp(), palette);
     ScopedPen pen(c.dc, PS_SOLID, 0, kWhite);
     const POINT lines[][2] = {{{1, 1}, {6, 1}}, {{0, 0}, {4, 4}}, {{8, 0}, {9, 4}}, {{7, 4}, {3, 4}}};
     for (const auto& l : lines) Polyline(c.dc, l, 2);
@@ -158,7 +181,7 @@
 }
 
 // Dashed styles repeat their bits every 8 pixels from the first point, across the joints.
-TEST(GdiPixelsTest, DashedStyles)
+TEST_P(GdiLayoutsTest, DashedStyles)
 {
     const struct {
         int style;
@@ -172,7 +195,7 @@
         {PS_NULL, "................"},
     };
     for (const auto& k : cases) {
-        Canvas c(16, 2);
+        Canvas c(16, 2, Depth(), BottomUp(), palette);
         ScopedPen pen(c.dc, k.style, 1, kWhite);
         const POINT joined[3] = {{0, 0}, {5, 0}, {16, 0}};
         Polyline(c.dc, joined, 3);
@@ -186,10 +209,10 @@
 }
 
 // Wide pens: straight lines exactly the width across, round caps and joins, each pixel once.
-TEST(GdiPixelsTest, WidePens)
+TEST_P(GdiLayoutsTest, WidePens)
 {
     for (int width = 2; width <= 7; ++width) {
-        Canvas c(40, 40);
+        Canvas c(40, 40, Depth(), BottomUp(), palette);
         ScopedPen pen(c.dc, PS_SOLID, width, kWhite);
         const POINT across[2] = {{10, 10}, {30, 10}};
         Polyline(c.dc, across, 2);
@@ -202,7 +225,7 @@
         EXPECT_EQ(columns, width);
     }
 
-    Canvas c(10, 10);
+    Canvas c(10, 10, Depth(), BottomUp(), palette);
     ScopedPen pen(c.dc, PS_SOLID, 5, kWhite);
     const POINT dot[2] = {{5, 5}, {5, 5}};
     Polyline(c.dc, dot, 2);
@@ -339,9 +362,9 @@
 }
 
 // Coordinates at the ends of the 32-bit range draw what falls inside, quickly and exactly.
-TEST(GdiPixelsTest, CoordinatesNearTheLimits)
-{
-    Canvas c(16, 8);
+TEST_P(GdiLayoutsTest, CoordinatesNearTheLimits)
+{
+    Canvas c(16, 8, Depth(), BottomUp(), palette);
     ScopedPen pen(c.dc, PS_SOLID, 1, kWhite);
     const POINT row[2] = {{INT_MIN, 3}, {INT_MAX, 3}};
     Polyline(c.dc, row, 2);
@@ -433,23 +456,29 @@
 }
 
 // A copy onto an overlapping area of the same bitmap moves the picture whole.
-TEST(GdiPixelsTest, OverlappingCopyWithinOneBitmap)
-{
-    for (int bpp : {4, 16}) {
-        Canvas c(6, 6, bpp, false, {0, 0xFFFFFF});
-        SetPixel(c.dc, 0, 0, 0xFFFFFF);
-        SetPixel(c.dc, 2, 3, 0xFFFFFF);
-        EXPECT_TRUE(BitBlt(c.dc, 0, 1, 6, 5, c.dc, 0, 0, SRCCOPY));  // down one row
-        EXPECT_TRUE(BitBlt(c.dc, 1, 0, 5, 6, c.dc, 0, 0, SRCCOPY));  // right one column
-        EXPECT_EQ(c.Picture(0, 0, 6, 6),
-                  "##....\n"
-                  "##....\n"
-                  "......\n"
-                  "......\n"
-                  "...#..\n"
-                  "......\n")
-            << bpp;
-    }
+TEST_P(GdiLayoutsTest, OverlappingCopyWithinOneBitmap)
+{
+    Canvas c(6, 6, Depth(), BottomUp(), palette);
+    SetPixel(c.dc, 0, 0, kWhite);
+    SetPixel(c.dc, 2, 3, kWhite);
+    EXPECT_TRUE(BitBlt(c.dc, 0, 1, 6, 5, c.dc, 0, 0, SRCCOPY));  // down one row
+    EXPECT_TRUE(BitBlt(c.dc, 1, 0, 5, 6, c.dc, 0, 0, SRCCOPY));  // right one column
+    EXPECT_EQ(c.Picture(0, 0, 6, 6),
+              "##....\n"
+              "##....\n"
+              "......\n"
+              "......\n"
+              "...#..\n"
+              "......\n");
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, 6, 5, c.dc, 0, 1, SRCCOPY));  // up one row
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, 5, 6, c.dc, 1, 0, SRCCOPY));  // left one column
+    EXPECT_EQ(c.Picture(0, 0, 6, 6),
+              "#.....\n"
+              "......\n"
+              "......\n"
+              "..#...\n"
+              "......\n"
+              "......\n");
 }
 
 // TransparentImage leaves out the key: exactly at 24 bits, as packed at 16 bits.
@@ -489,4 +518,93 @@
     }
 }
 
+// The top picture row is the first stored row top-down and the last one bottom-up; each stored
+// row starts at a multiple of 4 bytes.
+TEST_P(GdiLayoutsTest, StoredRows)
+{
+    Canvas c(5, 3, Depth(), BottomUp(), palette);
+    const uint8_t* bytes = static_cast<const uint8_t*>(c.bits);
+    const int stride = (5 * Depth() + 31) / 32 * 4;
+    // The first byte of a row whose left pixel is white.
+    const int lit = Depth() == 1 ? 0x80 : Depth() == 4 ? 0x10 : Depth() == 8 ? 0x01 : 0xFF;
+    for (int y = 0; y < 3; ++y) {
+        c.Clear(0);
+        SetPixel(c.dc, 0, y, kWhite);
+        const int stored = BottomUp() ? 2 - y : y;
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(bytes[row * stride], row == stored ? lit : 0) << y << " " << row;
+    }
+}
+
+// A run of any start and length leaves its neighbours alone, also those that share a byte with it.
+TEST_P(GdiLayoutsTest, RunsOfEveryStartAndLength)
+{
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    Canvas c(19, 3, Depth(), BottomUp(), palette);
+    const std::string blank = std::string(19, '.') + "\n";
+    for (int left = 0; left < c.w; ++left) {
+        for (int right = left + 1; right <= c.w; ++right) {
+            std::string run;
+            for (int x = 0; x < c.w; ++x) run += x >= left && x < right ? '#' : '.';
+            const std::string expected = blank + run + "\n" + blank;
+            const RECT r{left, 1, right, 2};
+            c.Clear(0);
+            FillRect(c.dc, &r, white);
+            ASSERT_EQ(c.Picture(0, 0, c.w, c.h), expected) << left << " " << right;
+            c.Clear(kWhite);
+            FillRect(c.dc, &r, black);
+            ASSERT_EQ(c.Picture(0, 0, c.w, c.h, c.At(0, 0)), expected) << left << " " << right;
+        }
+    }
+}
+
+// Polygons and round rectangles fill the same pixels in every layout.
+TEST_P(GdiLayoutsTest, FilledShapes)
+{
+    Canvas c(12, 8, Depth(), BottomUp(), palette);
+    SelectObject(c.dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    SelectObject(c.dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const POINT square[4] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    Polygon(c.dc, square, 4);
+    EXPECT_EQ(c.Picture(0, 0, 12, 5),
+              "............\n"
+              ".####.......\n"
+              ".####.......\n"
+              ".####.......\n"
+              "............\n");
+    EXPECT_EQ(c.Count(), 12);
+    c.Clear(0);
+    RoundRect(c.dc, 0, 0, 10, 8, 4, 4);
+    EXPECT_EQ(c.Picture(0, 0, 12, 8),
+              "..#####.....\n"
+              ".#######....\n"
+              "#########...\n"
+              "#########...\n"
+              "#########...\n"
+              ".#######....\n"
+              "..#####.....\n"
+              "............\n");
+}
+
+// A copy into any other layout shows the same picture and touches nothing around it.
+TEST_P(GdiLayoutsTest, CopiesBetweenLayouts)
+{
+    Canvas src(11, 4, Depth(), BottomUp(), palette);
+    for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{10, 0}, POINT{4, 1}, POINT{7, 2}, POINT{8, 2}, POINT{9, 3}})
+        SetPixel(src.dc, p.x, p.y, kWhite);
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (bool bottomUp : {false, true}) {
+            Canvas dst(13, 6, bpp, bottomUp, palette);
+            EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 11, 4, src.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(dst.Picture(1, 1, 12, 5),
+                      "##........#\n"
+                      "....#......\n"
+                      ".......##..\n"
+                      ".........#.\n")
+                << bpp << " " << bottomUp;
+            EXPECT_EQ(dst.Count(), src.Count()) << bpp << " " << bottomUp;
+        }
+    }
+}
+
 }  // namespace
